The test of a cancelled commit on a held file proves too little. The file is let go after one second, yet the commit has 1300 ms to return, so a commit that ignores the cancel until the file is free still passes. That row should fail such a commit. A held row should also fail, rather than hang, when the older file cannot be opened for holding.

In the held rows, a second thread opens the older file, signals through the `held` semaphore and sleeps for 1000 ms. The main thread then starts the timer and commits. For the cancelled row, `cancelAfterMs` is 300 and the time check is `took < cancelAfterMs + 1000`, which is 1300 ms. The hold therefore ends before the deadline does, and the check with the message "a cancelled wait goes on" can hardly ever fail for the reason it gives.

Take a commit that consults its predicate only once the file is free again. Today it returns false after roughly 1000 ms, `committed` matches the expected false, and 1000 is below 1300, so the row passes although the cancel had no effect during the wait. With a hold of up to `cancelAfterMs + 5000`, which is 5300 ms here, the same commit returns after about 5300 ms and the time check fails. A commit that notices the cancel shortly after 300 ms passes in both cases.

I could tighten the deadline to something below 1000 ms instead, but that leaves a narrow margin on a loaded machine and makes the row fragile. Lengthening the hold keeps the present tolerance and separates the two outcomes by seconds. A plain longer sleep would make every good run wait it out in `holder.join()`, so the holder waits on a second semaphore, `letGo`, with the hold as its timeout, and the main thread releases it as soon as the commit has returned. The row without a cancel keeps its 1000 ms, because there the commit has to outlast the holder. 5300 ms also stays below `kHeldRetryMs`, the 10000 ms for which `WholeFile` keeps trying, so a commit that ignores the predicate altogether probably still succeeds in the end and is caught by the comparison with `replaced`.

The same thread has a second fault. It releases `held` only if `file.open` succeeds, while the main thread calls `held.acquire()` in any held row. If the open fails, nothing ever releases the semaphore and the test blocks forever instead of reporting a failure. The holder should signal in either case and record the result in `opened`. That flag is written in the thread and read outside it only after the join, so it needs no lock. The check on it must also come after the join, because `QVERIFY2` returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the program.

Rows that hold nothing see no difference: their holder returns at once, and the extra release of `letGo` has no waiter. The comment that promises a hold of 1000 ms alongside the cancel has to change, since it would no longer be true. What the cancelled row then pins down is that the commit returns false within 1300 ms while the file is still held.

@@ -70,14 +70,22 @@
     if (older == "read-only")
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
 
-    QSemaphore held;
-    // The holder opens the file only in held rows and keeps it open for a second after signalling.
+    QSemaphore held, letGo;
+    bool opened = false;
+    // Without a cancel the commit has to outlast the holder. With one, the hold goes on well past
+    // the time allowed for the commit, so that only the cancel can end the wait in time.
+    const int holdMs = cancelAfterMs < 0 ? 1000 : cancelAfterMs + 5000;
+    // The holder opens the file only in held rows and keeps it open until holdMs have passed or
+    // the commit has returned.
     std::thread holder([&] {
+        if (older != "held")
+            return;
         QFile file(path);
-        if (older == "held" && file.open(QIODevice::ReadOnly)) {
-            held.release();
-            QThread::msleep(1000);
-        }
+        opened = file.open(QIODevice::ReadOnly);
+        // Signalled after a failed open too: the test then fails instead of hanging.
+        held.release();
+        if (opened)
+            letGo.tryAcquire(1, holdMs);
     });
     if (older == "held")
         held.acquire();
@@ -86,13 +94,15 @@
     WholeFile file(path, older == "followed link" ? WholeFile::Links::Followed : WholeFile::Links::Replaced);
     // Short-circuit: commit runs only when open succeeds and all five bytes are written. With -1
     // the cancel check never fires; with 300 it fires once 300 ms have passed, while the file
-    // stays held for 1000 ms.
+    // is still held.
     const bool committed = file.open() && file.device().write("newer") == 5
         && file.commit([&] { return cancelAfterMs >= 0 && timer.elapsed() > cancelAfterMs; });
     const qint64 took = timer.elapsed();
+    letGo.release();
     // Joined before the checks, so the holder has let go of the file.
     holder.join();
 
+    QVERIFY2(older != "held" || opened, "the older file could not be held open");
     QCOMPARE(committed, replaced);
     // For the cancelled row, the call must return within 1300 ms of starting.
     QVERIFY2(cancelAfterMs < 0 || took < cancelAfterMs + 1000, "a cancelled wait goes on");
